The manager's tests treat the four shapes unevenly. The double click is tried on the square tube alone, the files refused by "Editar" are all double-T ones, and no test opens a ready-made catalog of each shape from the manager. A shape wired to the wrong filter or editor could slip through. Please have the tests cover, for every shape, the dialog filter, the double click, opening and closing an unchanged catalog, and recovery after a refused file. The naming cases should also include names that only resemble a prefix or extension. Keep all the existing checks.

The manager serves four shapes through the same few commands, so its likeliest fault is a wrong association: an option that selects one shape while the dialog filters for another, or an editor that belongs to a third. A test that looks at one shape cannot see that. The double-click check has this limit today. It double-clicks `o.Opcion(3)`, expects that option to be selected, and compares the third recorded dialog with the `Cuadrada_` filter. Nothing there says what options 1, 2 and 4 do.

The creation test walks through several shapes, but inside the editor it compares the title, the modified state and the row count, not the filter the save dialog was given. A channel catalog could be created correctly from a dialog that listed double-T files, and the loop would still pass.

I want one statement of the expected filter that every test can use. A small `Filtro` helper in the fixture builds "Tabla de Perfiles (U_?*.pfl)" for the channel, and the same with the other prefixes. I write the four prefixes out in the helper instead of taking them from `Forma(tipo).prefijo`. If the expectation came from that table, a wrong prefix there would change both sides of the comparison and go unnoticed. The literals also preserve the strength of the present `Cuadrada_` check.

The second helper, `CompruebeSeleccion`, checks both views of the selection: what `Seleccionada()` answers and the state of the four options. Today the double-click test asks only whether option 3 is on. Two options on at once would satisfy that, and so would a selected option whose shape `Seleccionada()` reports wrongly.

For the double click I turn the single case into a loop over the options in the order 3, 1, 4, 2. Option 3 stays first, so its case runs under the same conditions as now, and every later step has to move the selection. The present code expects three calls in total. The loop takes the count before each double click and expects exactly one more, so for option 3 the numbers are still two before and three after. For option 2 the expected filter is "Tabla de Perfiles (U_?*.pfl)", which this test does not look at today.

In the creation test, the right moment to look at the filter is while the editor is up. At that point the last recorded call is the save dialog, because the question about saving changes has not been asked yet. After the command returns, the last call would be that question, and I would have to search backwards for the dialog. Two expectations inside the existing lambda, on the kind of call and on its filter, are enough and need no further helper.

The same loop is the place for harder names. The rule is that the prefix is added unless the name begins with it, and the extension unless the name ends with it. The present cases have names that carry the whole prefix or none of it. "Union" for the channel starts with the letter U but not with `U_`, so it has to become "U_Union.pfl". "DobleTee" without the underscore has to become "DobleTee_DobleTee.pfl". A comparison that dropped the underscore would get both wrong.

Two more names cover the other ways of misreading the rule. "DobleTee_Ajena" typed for the channel begins with a prefix, but with another shape's, so the file is "U_DobleTee_Ajena.pfl". "tubos.pfl.viejo" contains the extension without ending in it, so the rectangular tube's file is "Rectangular_tubos.pfl.viejo.pfl". An implementation that searched for the extension anywhere in the name would leave it off. All four names give files that no earlier case creates, so no replacement question comes up.

"Editar" gets a test of its own on catalogs that already exist. The main window's scenario reopens what it has just created, which is a useful journey, but it mixes creation, saving and reading. Starting from a catalog made by `Catalogo` with sections 1 and 2 isolates the edit command. The editor must show the file's name in its title, "CATALOGO DE PRUEBA", a strength of "2530", a count of "2", and the designations "S1" and "S2". It must also count as unmodified.

Before each opening I set `TablaPerfilesNueva` to true, the state that a creation leaves behind. An edit command that forgot to clear it would open the editor as if the catalog were new, without reading the stored sections. Checking the flag afterwards, together with the session's path and name, pins down that the command describes the chosen file and not the previous one.

Closing an unmodified editor must cost the user nothing. I therefore read the sections and the general row before opening and compare them whole afterwards. Comparing full contents matters because a row count would also accept rewritten values. The test expects no message at all, the manager still visible and `BDCatalogo` closed, since the editor holds the catalog open only for its own lifetime.

For failures I prefer a separate test to widening the existing one, whose list of files is tied to double-T names and whose messages are counted by position. The new test gives each shape a file of plain text and a path with no file. I do not extend the case of a catalog with another shape's fields, because the two tubes may well share fields, and a refusal there would be a guess. The missing file must give "Error: 53" and must not be created.

The more interesting part is what comes after a refusal. A failed opening could leave the session or the database in a state that spoils the next one, so each shape then opens a good catalog and must show "S1". The order needs care: `NingunModal` keeps looking for modal windows for a short while, and it would mistake the good editor for an unwanted one. Waiting 300 milliseconds before the good opening gives its six looks, 10 milliseconds apart, time to finish. The cost is a little over a second across the four shapes, which I accept for a test that cannot hang on an unexpected window.

None of this asks the program for new behaviour. The expectations come from the rules the tests already state and from the declared contracts of the manager, the editor and the database layer. The point I would still check by running is the double click on the three options not tried so far, although they are probably handled by the same filter as option 3. The main risk in the tests themselves is a modal window left open, and `AlAbrirseEditor` already closes the editor it finds.

@@ -45,6 +45,18 @@
     });
   }
   QStringList Archivos() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The filter the file dialogs must have for `tipo`, its prefix written out here so
+  // that a wrong one in the table of shapes shows.
+  static QString Filtro(TipoSeccion tipo) {
+    static const char* const prefijos[] = {"DobleTee_", "U_", "Cuadrada_", "Rectangular_"};
+    return QString("Tabla de Perfiles (") + prefijos[int(tipo) - 1] + "?*.pfl)";
+  }
+  // The option of `tipo`, and no other, is selected.
+  void CompruebeSeleccion(const OpcionPerfil& o, TipoSeccion tipo) {
+    EXPECT_EQ(o.Seleccionada(), tipo);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(o.Opcion(i)->Valor(), TiposSeccion[i - 1] == tipo) << "option " << i;
+  }
 };
 
 }  // namespace
@@ -62,7 +74,12 @@
                         {2, dir.filePath("u_canales"), "u_canales.pfl"},
                         {1, dir.filePath("dobleTEE_Mixta.PFL"), "dobleTEE_Mixta.PFL"},
                         {4, dir.filePath("tubos.pfl"), "Rectangular_tubos.pfl"},
-                        {3, otra.filePath("Cajas"), "Cuadrada_Cajas.pfl"}};
+                        {3, otra.filePath("Cajas"), "Cuadrada_Cajas.pfl"},
+                        // Names that only resemble the prefix or the extension.
+                        {2, dir.filePath("Union"), "U_Union.pfl"},
+                        {1, dir.filePath("DobleTee"), "DobleTee_DobleTee.pfl"},
+                        {2, dir.filePath("DobleTee_Ajena"), "U_DobleTee_Ajena.pfl"},
+                        {4, dir.filePath("tubos.pfl.viejo"), "Rectangular_tubos.pfl.viejo.pfl"}};
   OpcionPerfil& o = Abierto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.escrito.toStdString());
@@ -72,6 +89,9 @@
     AlAbrirseEditor(tipo, [&](TablaPerfiles& t) {
       EXPECT_EQ(t.windowTitle(), Forma(tipo).caption + c.archivo + "]");
       EXPECT_TRUE(t.TablaModificada());
+      // The last dialog so far is the one that asked for the name.
+      EXPECT_EQ(guion.Llamadas().back().tipo, TipoDialogo::GuardarArchivo);
+      EXPECT_EQ(guion.Llamadas().back().archivo.filtro, Filtro(tipo));
       EXPECT_EQ(t.Spread1()->Filas(), 0);
     });
     o.TxButton3_Click();
@@ -117,8 +137,46 @@
   EXPECT_EQ(Archivos(), QStringList{"U_Existente.pfl"});
 }
 
+// "Editar" opens a catalog of each shape in that shape's editor, with what it has
+// stored; closed unchanged, it asks nothing and leaves the file as it was.
+TEST_F(Gestor, EditOpensEachShapesCatalogInItsOwnEditor) {
+  OpcionPerfil& o = Abierto();
+  for (const TipoSeccion tipo : TiposSeccion) {
+    const FormaCatalogo& f = Forma(tipo);
+    SCOPED_TRACE(f.ventana);
+    const QString nombre = QString(f.prefijo) + "Taller.pfl";
+    const QString ruta = Catalogo(tipo, nombre, {1, 2});
+    const auto filas = Filas(ruta, tipo);
+    const auto general = General(ruta);
+    s.TablaPerfilesNueva = true;  // as a catalog just created leaves it
+    o.Opcion(int(tipo))->click();
+    CompruebeSeleccion(o, tipo);
+    guion.ResponderAbrir(ruta);
+    AlAbrirseEditor(tipo, [&](TablaPerfiles& t) {
+      EXPECT_EQ(t.windowTitle(), f.caption + nombre + "]");
+      EXPECT_FALSE(t.TablaModificada());
+      EXPECT_EQ(t.Text1()->text(), "CATALOGO DE PRUEBA");
+      EXPECT_EQ(t.Long2()->Valor(), "2530");
+      EXPECT_EQ(t.Long1()->Valor(), "2");
+      ASSERT_EQ(t.Spread1()->Filas(), 2);
+      EXPECT_EQ(t.Spread1()->Texto(f.columnaDesignacion, 1), "S1");
+      EXPECT_EQ(t.Spread1()->Texto(f.columnaDesignacion, 2), "S2");
+    });
+    o.TxButton2_Click();
+    EXPECT_EQ(guion.Llamadas().back().archivo.filtro, Filtro(tipo));
+    EXPECT_EQ(s.RutaTablaPerfiles, ruta);
+    EXPECT_EQ(s.NombreTablaPerfiles, nombre);
+    EXPECT_FALSE(s.TablaPerfilesNueva);
+    EXPECT_FALSE(s.BDCatalogo.Abierta());
+    EXPECT_EQ(Filas(ruta, tipo), filas);
+    EXPECT_EQ(General(ruta), general);
+    EXPECT_TRUE(o.isVisible());
+  }
+  EXPECT_TRUE(Mensajes().empty());
+}
+
 // Cancelling either dialog changes nothing; "Eliminar" does nothing; a double
-// click on an option runs the edit command with that shape's filter.
+// click on any option selects it and runs the edit command with that shape's filter.
 TEST_F(Gestor, CancelKeepsTheValuesAndEliminarDoesNothing) {
   s.RutaTablaPerfiles = "antes";
   s.NombreTablaPerfiles = "antes";
@@ -134,12 +192,17 @@
   EXPECT_TRUE(s.TablaPerfilesNueva);
   EXPECT_EQ(guion.Llamadas().size(), 2u);
   EXPECT_TRUE(Archivos().isEmpty());
-  guion.ResponderAbrir("");
-  QTest::mouseDClick(o.Opcion(3), Qt::LeftButton);
-  EXPECT_TRUE(o.Opcion(3)->Valor());
-  ASSERT_EQ(guion.Llamadas().size(), 3u);
-  EXPECT_EQ(guion.Llamadas()[2].tipo, TipoDialogo::AbrirArchivo);
-  EXPECT_EQ(guion.Llamadas()[2].archivo.filtro, "Tabla de Perfiles (Cuadrada_?*.pfl)");
+  for (const int i : {3, 1, 4, 2}) {
+    const TipoSeccion tipo = TiposSeccion[i - 1];
+    SCOPED_TRACE(Forma(tipo).ventana);
+    const size_t antes = guion.Llamadas().size();
+    guion.ResponderAbrir("");
+    QTest::mouseDClick(o.Opcion(i), Qt::LeftButton);
+    CompruebeSeleccion(o, tipo);
+    ASSERT_EQ(guion.Llamadas().size(), antes + 1);
+    EXPECT_EQ(guion.Llamadas()[antes].tipo, TipoDialogo::AbrirArchivo);
+    EXPECT_EQ(guion.Llamadas()[antes].archivo.filtro, Filtro(tipo));
+  }
 }
 
 // A catalog that cannot be opened gets the catalog message, no editor, and the
@@ -175,6 +238,42 @@
   o.TxButton3_Click();
   EXPECT_EQ(Mensajes().size(), 5u);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("DobleTee_Nada.pfl")));
+}
+
+// Every shape reports a file that is no catalog and one that is not there, and then
+// opens the next good catalog.
+TEST_F(Gestor, AfterARefusedFileEveryShapeOpensTheNextCatalog) {
+  OpcionPerfil& o = Abierto();
+  size_t mensajes = 0;
+  for (const TipoSeccion tipo : TiposSeccion) {
+    const FormaCatalogo& f = Forma(tipo);
+    SCOPED_TRACE(f.ventana);
+    const QString prefijo = f.prefijo;
+    const QString bueno = Catalogo(tipo, prefijo + "Bueno.pfl", {1});
+    const QString texto = dir.filePath(prefijo + "Texto.pfl");
+    const QString falta = dir.filePath(prefijo + "Falta.pfl");
+    Escriba(texto, "no es una base de datos");
+    o.Opcion(int(tipo))->click();
+    NingunModal(5);
+    for (const QString& ruta : {texto, falta}) {
+      guion.ResponderAbrir(ruta);
+      guion.ResponderMensaje(RespuestaAceptar);
+      o.TxButton2_Click();
+      ++mensajes;
+      ASSERT_EQ(Mensajes().size(), mensajes);
+      EXPECT_TRUE(Mensajes().back().mensaje.titulo.startsWith("Error: "));
+      EXPECT_FALSE(s.BDCatalogo.Abierta());
+    }
+    EXPECT_EQ(Mensajes().back().mensaje.titulo, "Error: 53");
+    EXPECT_FALSE(QFileInfo::exists(falta));
+    QTest::qWait(300);  // NingunModal stops looking before the good one opens
+    guion.ResponderAbrir(bueno);
+    AlAbrirseEditor(tipo, [&](TablaPerfiles& t) {
+      EXPECT_EQ(t.Spread1()->Texto(f.columnaDesignacion, 1), "S1");
+    });
+    o.TxButton2_Click();
+    EXPECT_EQ(s.RutaTablaPerfiles, bueno);
+  }
 }
 
 // From the main window's tool, a user creates a catalog of every shape, fills it,
